A Modbus master often starts with a loopback test: function 8, sub-function 0, "return query data", which a device answers by sending the same frame back. Unit 1 of devsim refuses that with exception 1, as it does every function except 3, so a tool that tests the link first gets an error frame before it reads any register. Please have unit 1 answer the loopback test by returning the request unchanged, whatever its two data bytes hold. Other diagnostics sub-functions should keep getting exception 1, and register reads should answer exactly as they do today.

AnswerModbusRequest first rejects anything that has the wrong length, the wrong unit or a bad CRC, and returns an empty string for it. It then looks at byte 1, the function. If that byte is not kReadHoldingRegisters, the function returns Exception(function, kIllegalFunction) at once. The sub-function and the data bytes of a diagnostics request are therefore never looked at, and a loopback test is refused in the same way as a function that makes no sense.

That is a real gap for a device simulator. The loopback test is the smallest Modbus exchange: it involves no registers, no address range and no count, so it shows whether framing, unit address and CRC agree on both ends. A master that sends it before its first read sees exception 1 here and may well conclude that the device is unusable, although the reads behind it would work.

The request also suits this file well. A "return query data" request with one data word consists of unit, function, a two-byte sub-function, two data bytes and the CRC. That makes eight bytes, which is exactly kModbusRequestLength. The length check at the top can stay as it is, and so can the unit and CRC checks. A loopback frame with a longer data field is still the wrong length and gets no reply, as now. Supporting it would need a variable frame length, which the fixed constant in the header rules out.

Function 8 has many other sub-functions, mostly counters and resets. I leave those out because they need state that lasts between requests, while ModbusRtu.h promises "frame in, frame out". Exception 1 is the right answer for an unsupported sub-function too, so those requests keep the reply they get now. Another candidate would be function 4, read input registers, but that would mean deciding what the input registers hold, and it would not help a master that is only testing the link.

For the structure, I could put one more condition in front of the function check and leave the rest alone. The body of AnswerModbusRequest after that check is entirely about start and count, though, and those same four bytes mean sub-function and data in a diagnostics request. I prefer to give each function its own helper, so that each one reads the bytes under the right names. AnswerModbusRequest then validates the frame and dispatches with a switch, whose default branch returns the same exception 1 for unknown functions. The read logic moves into ReadRegisters with its checks in the same order, and it passes kReadHoldingRegisters where it used function before. Those are equal there, because the switch has just matched that value.

Take the request 01 08 00 00 12 34 followed by its CRC. Under the present lines, function is 8, which is not kReadHoldingRegisters, so the reply is 01 88 01 and a CRC. Under the new lines, the switch reaches Diagnostics, Word(request, 2) gives 0, and the reply is the request itself, all eight bytes. With 01 08 00 0A 00 00 and its CRC, Word(request, 2) gives 10, so the reply is 01 88 01 and a CRC both before and after.

Returning request directly is safe as far as the CRC goes. AnswerModbusRequest has already compared the whole frame with a freshly built one, so the last two bytes are known to be right for the first six. Running WithCrc over those six bytes again would only produce the same string. The data bytes need no check either, since a loopback test may carry any value, including 00 00 and FF FF.

Tests should pin down that a loopback frame comes back byte for byte, preferably with two different data words, so that a fixed reply cannot pass. They should also cover a non-zero sub-function getting exception 1, including one such as 01 00 where only the high byte is set, because that catches a check that reads just the low byte. A loopback frame with a damaged CRC should still get an empty string. For reads, 01 03 00 00 00 02 should still give 01 03 04 00 00 00 01 and a CRC, and start FFFF with count 2 should still give exception 2.

Two things outside this code deserve a look. DeviceSimulator.cpp appends the result of AnswerModbusRequest(m_frame) to its output, so the echo goes out like any other reply, but I still have to check that it collects a frame whose second byte is 8. The comments in ModbusRtu.h speak of "the one binary request devsim answers" and of exception 1 for another function, so their wording needs a follow-up. The declaration itself still fits. The comment at the top of this source file would become false as well, so I bring it up to date along with the code.

@@ -1,8 +1,9 @@
 /*
- * Answers Modbus RTU read-holding-registers requests for unit 1. AnswerModbusRequest checks the
- * length, unit and CRC, then the function, then the count and range, and builds the reply with the
- * helpers. Word and AppendWord read and write two-byte values high byte first. WithCrc appends the
- * CRC low byte first, and Exception builds the error frames.
+ * Answers two Modbus RTU requests for unit 1: read holding registers and the loopback test of the
+ * diagnostics function. AnswerModbusRequest checks the length, unit and CRC, then picks the helper
+ * for the function. ReadRegisters checks the count and range and builds the reply. Diagnostics
+ * returns a loopback request as it came. Word and AppendWord read and write two-byte values high
+ * byte first. WithCrc appends the CRC low byte first, and Exception builds the error frames.
  */
 #include "tools/devsim/ModbusRtu.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kReadHoldingRegisters = 3;
+constexpr unsigned char kDiagnostics = 8;
+constexpr unsigned kReturnQueryData = 0;  // the diagnostics sub-function for a loopback test
 constexpr unsigned kMaxRegisters = 125;   // what fits the reply's one-byte count
 constexpr unsigned char kIllegalFunction = 1;
 constexpr unsigned char kIllegalAddress = 2;
@@ -44,6 +47,36 @@
                                static_cast<char>(code)});
 }
 
+// The reply to a checked request of function 3: start address at byte 2, count at byte 4.
+std::string ReadRegisters(const std::string& request)
+{
+    const unsigned start = Word(request, 2);
+    const unsigned count = Word(request, 4);
+    // The count is checked before the range, so a count of 0 gets exception 3 even at start FFFF.
+    if (count == 0 || count > kMaxRegisters)
+        return Exception(kReadHoldingRegisters, kIllegalValue);
+    // Start FFFF with count 1 sums to 0x10000 and is accepted; count 2 passes the end and gets
+    // exception 2.
+    if (start + count > 0x10000)
+        return Exception(kReadHoldingRegisters, kIllegalAddress);
+    std::string reply{static_cast<char>(kModbusUnit), static_cast<char>(kReadHoldingRegisters),
+                      static_cast<char>(count * 2)};
+    for (unsigned n = start; n < start + count; ++n)
+        AppendWord(reply, n);
+    return WithCrc(reply);
+}
+
+// The reply to a checked request of function 8: sub-function at byte 2, any data at byte 4.
+std::string Diagnostics(const std::string& request)
+{
+    // The other sub-functions are counters and resets, which need state; they get 01 88 01 and
+    // the CRC.
+    if (Word(request, 2) != kReturnQueryData)
+        return Exception(kDiagnostics, kIllegalFunction);
+    // The echo includes the CRC, which the caller has already found right for these bytes.
+    return request;
+}
+
 } // namespace
 
 unsigned short ModbusCrc(const std::string& bytes)
@@ -67,22 +100,14 @@
         WithCrc(request.substr(0, kModbusRequestLength - 2)) != request)
         return std::string();
     const unsigned char function = static_cast<unsigned char>(request[1]);
-    if (function != kReadHoldingRegisters)
+    switch (function) {
+    case kReadHoldingRegisters:
+        return ReadRegisters(request);
+    case kDiagnostics:
+        return Diagnostics(request);
+    default:
         return Exception(function, kIllegalFunction);
-    const unsigned start = Word(request, 2);
-    const unsigned count = Word(request, 4);
-    // The count is checked before the range, so a count of 0 gets exception 3 even at start FFFF.
-    if (count == 0 || count > kMaxRegisters)
-        return Exception(function, kIllegalValue);
-    // Start FFFF with count 1 sums to 0x10000 and is accepted; count 2 passes the end and gets
-    // exception 2.
-    if (start + count > 0x10000)
-        return Exception(function, kIllegalAddress);
-    std::string reply{static_cast<char>(kModbusUnit), static_cast<char>(function),
-                      static_cast<char>(count * 2)};
-    for (unsigned n = start; n < start + count; ++n)
-        AppendWord(reply, n);
-    return WithCrc(reply);
+    }
 }
 
 } // namespace devsim
